When the small-disk test helper cannot do its work, it hardly says why. A machine that lets no tmpfs be mounted gives a silent skip, and a failed pipe, a failed fork, a disk that will not fill and a crashed child each give a fixed sentence without a cause. Please make these outcomes explain themselves: the step that failed with the system's error, or the signal or exit code that ended the child. The skip reason should go to standard error, and callers must still get an empty answer there. The present sentences should remain as the beginning of the longer ones.

The helper runs a test body in a forked child that sees a 64k tmpfs, and the parent receives the answer as bytes through a pipe. Several things can go wrong before the body runs, and the present code reduces each of them to a fixed text or to no text. The system has already given the cause in `errno` or in the wait status, but the code drops it.

The skip is the worst case. One condition joins `isolated`, the `mount` call that makes `/` private and the `mount` call for the tmpfs, and any failure among them writes "skip" and exits. The parent turns that into `std::nullopt`. Someone who wonders why the full-disk cases never run on a build machine cannot tell a forbidden namespace from a refused tmpfs, although the remedies differ.

I move those steps into a function of their own, `MountTmpfs`, which returns an empty `QByteArray` on success and otherwise the reason. Each step gets its own check, so the reason names the step. The order of the calls and their arguments stay as they are, including the second `unshare` with `CLONE_NEWUSER` after the plain one fails. If both fail, `errno` describes the second attempt, which is the one that finally decides the matter.

The reason for a skip cannot travel in the return value. `RunOnFullDisk` and `RunOnSmallDisk` promise an empty optional when no tmpfs can be mounted, and the export command test and the hostile file test both take that optional. The parent also recognises the case by comparing the whole output with "skip", so adding the reason to the pipe would break that comparison. The child therefore writes the reason to standard error. I use `WriteAll` on `STDERR_FILENO` rather than Qt's logging, because the child leaves through `_exit`, which flushes no stdio buffers, and a message handler inherited from the test could treat a warning in its own way.

The order of those two writes matters. If standard error is a pipe whose reader has gone, writing to it can kill the child with SIGPIPE. By sending "skip" first, the child has already delivered its answer, and the parent checks for that answer before it looks at the status. The diagnostic then cannot turn a skip into a failure.

`Fill` has the same weakness on a smaller scale. It returns false both when the filler file cannot be opened and when writing stops for some reason other than ENOSPC, and the child reports only "the disk could not be filled". I let it return a reason as `MountTmpfs` does, with empty meaning that the disk is full. The error has to be saved directly after the block loop, because the loop of single bytes that follows ends with a failed write of its own and overwrites `errno`. If the block loop ever ended with a write of 0 bytes, `error` would be 0, and the disk would still count as not filled, as it does now.

A small function, `Failure`, builds the text from the step's name, `strerror` and the number. It takes the error code as a parameter instead of reading `errno` itself, since building a `QByteArray` allocates memory and may disturb `errno`. The number stands beside the words because the words can depend on the locale. `strerror` and `strsignal` need `<cstring>`.

Two examples show the difference. On a machine that refuses both `unshare` calls with EPERM, the caller gets `std::nullopt` and standard error gets nothing from the helper today. With the new code the caller still gets `std::nullopt`, and standard error gets "no small disk on this machine: unshare failed: Operation not permitted (errno 1)". If the body dereferences a bad pointer, the answer today ends with "the child ended abnormally". It will end with "the child ended abnormally: killed by signal 11 (Segmentation fault)" on Linux with English messages. A child that exits with code 3 gives "exit code 3" in that place.

The pipe and fork messages keep their first two words, so running out of descriptors gives "pipe failed: Too many open files (errno 24)". The other sentences also survive as prefixes. A test that compared one of these texts exactly would notice the longer form. That is unlikely, because they only appear when the helper itself has failed or the child has ended abnormally, but a search through the tests should confirm it. The output of a body that runs to a normal end is passed on unchanged, without any extra text.

A test of the helper can pin down the crash case most easily: a body that calls `_exit(3)` should give an answer that ends in "exit code 3", and one that raises SIGKILL should name signal 9. Both need the usual skip when the optional is empty. The mount failures depend on the machine's permissions, so a test can only provoke the tmpfs one reliably, by passing a mount point that does not exist where namespaces are allowed, and checking that the optional is empty.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -24,23 +25,54 @@
     }
 }
 
-// Fills the disk under Folder to the last byte, so that the next write fails with ENOSPC.
-bool Fill(const QString &folder)
+// Says which step failed and why. The caller passes errno, since building the text may change it.
+QByteArray Failure(const char *step, int error)
+{
+    return QByteArray(step) + " failed: " + strerror(error) + " (errno " + QByteArray::number(error) + ")";
+}
+
+// Says how a child with this wait status ended.
+QByteArray Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + QByteArray::number(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exit code " + QByteArray::number(WEXITSTATUS(status));
+}
+
+// Moves this process into a mount namespace of its own and mounts a small tmpfs on MountPoint there.
+// Answers why that failed, or an empty text when the disk is there.
+QByteArray MountTmpfs(const QString &mountPoint)
+{
+    const QByteArray target = QFile::encodeName(mountPoint);
+    if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return Failure("unshare", errno);
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return Failure("making the mounts private", errno);
+    if (mount("tmpfs", target.constData(), "tmpfs", 0, "size=64k") != 0)
+        return Failure("mounting the tmpfs", errno);
+    return QByteArray();
+}
+
+// Fills the disk under Folder to the last byte, so that the next write fails with ENOSPC. Answers why that
+// failed, or an empty text when the disk is full.
+QByteArray Fill(const QString &folder)
 {
     const int fd = open(QFile::encodeName(folder + QStringLiteral("/filler")).constData(),
                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
-        return false;
+        return Failure("opening the filler", errno);
     const QByteArray block(512, 'x');
     ssize_t n;
     while ((n = write(fd, block.constData(), size_t(block.size()))) > 0) {
     }
-    const bool full = n < 0 && errno == ENOSPC;
+    const int error = n < 0 ? errno : 0;
     // Whatever part of a block still fits goes in too.
     while (write(fd, "x", 1) == 1) {
     }
     close(fd);
-    return full;
+    return error == ENOSPC ? QByteArray() : Failure("writing the filler", error);
 }
 
 std::optional<QByteArray> RunOnTmpfs(const QString &mountPoint, bool fill,
@@ -48,19 +80,21 @@
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return QByteArray("pipe failed");
+        return Failure("pipe", errno);
     const pid_t child = fork();
     if (child < 0)
-        return QByteArray("fork failed");
+        return Failure("fork", errno);
     if (child == 0) {
         close(fds[0]);
-        const bool isolated = unshare(CLONE_NEWNS) == 0 || unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0;
-        if (!isolated || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, "size=64k") != 0) {
+        const QByteArray unmounted = MountTmpfs(mountPoint);
+        if (!unmounted.isEmpty()) {
+            // The answer goes first, so that trouble with stderr cannot turn the skip into a failure.
             WriteAll(fds[1], "skip");
+            WriteAll(STDERR_FILENO, "no small disk on this machine: " + unmounted + "\n");
             _exit(0);
         }
-        WriteAll(fds[1], !fill || Fill(mountPoint) ? body() : QByteArray("the disk could not be filled"));
+        const QByteArray unfilled = fill ? Fill(mountPoint) : QByteArray();
+        WriteAll(fds[1], unfilled.isEmpty() ? body() : QByteArray("the disk could not be filled: " + unfilled));
         _exit(0);
     }
     close(fds[1]);
@@ -74,7 +108,7 @@
     if (out == "skip")
         return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        out += "\nthe child ended abnormally";
+        out += "\nthe child ended abnormally: " + Ending(status);
     return out;
 }
 
